The screen break tests leave gaps in timing and reuse. The interval test cannot tell whether an early crack comes on its exact frame, because for every crack but the last its frame count is cut off at the expected value. The check that a second break finishes also passes if the control record still says done. Nothing covers a break that is prepared again or removed while it cracks, holds or falls. Please pin each crack to its frame and check a reused break stage by stage. Also cover both interruptions, and a good package loaded after failed ones.

The interval test looks stricter than it is. For each crack it calls RunUntil(SCRN_BREAK_HOLD, interval + 1) and then expects the result to equal interval + 1. The break does not reach SCRN_BREAK_HOLD until its last crack, so for the earlier cracks the loop always stops at the limit. In those cases the expectation compares the limit with itself.

What remains for an early crack is the check that crack has grown by one when the window ends. That shows the crack came somewhere inside the window, not on its final frame. Only the last crack is measured properly, because it is the one that moves the step to SCRN_BREAK_HOLD, so the total length is pinned but its division among the cracks is not.

Take type 0 with 8 cracks. Cracks 0 to 4 have interval 6 and take 7 frames each, so crack 2 belongs on frame 21 after the start is seen. If it came on frame 18 instead, the present lines would still get 7 from RunUntil and find crack at 3, and both checks would pass. An error would surface only at the last crack, and not at all if a later delay made up for it.

The better check splits the wait in two. I run exactly interval frames and assert that crack has not moved, then run one more frame and assert that it has grown by one. In the same example, crack is already 3 on frame 20 where 2 is expected, so the failure names the right crack. This agrees with the rule stated beside the present check: the timer runs one a frame and the crack comes when the timer exceeds the interval.

The second weak spot is the reuse check. After the first break has finished, the test prepares type 0, starts it and expects RunUntil(SCRN_BREAK_DONE) to be below 400. RunUntil loops only while the step differs from the one asked for. If the step were still SCRN_BREAK_DONE from the first use, it would return 0, and 0 is below 400, so a second break that never ran would pass.

The cure is to follow the second break through its stages instead of asking only for the end. One frame after the start the step must be SCRN_BREAK_CRACK, then each crack must arrive on time, then the hold and the fall must follow. With a stale step of SCRN_BREAK_DONE, the first assertion of that walk fails at once.

Both cures need the same walk over the cracks, and so do the interruption cases. I therefore move the body of the interval test into the fixture as ExpectCracks, and move the interval, scale and offset tables to namespace scope where the fixture can read them. Copying the loop into each test would be the alternative, but four versions of the offset arithmetic would soon drift apart. The scale and mask checks keep their formulas and expected values.

The first crack has no random offset, and the interval test simply skips it. The test before it already expects that crack at x 0 and y -35 for types 0 and 3. Since the walk runs for every type, I check those two values there as well instead of leaving the loop early.

ExpectHoldAndFall covers the rest of the break. The hold takes 61 frames to reach the fall, as the existing test of type 2 expects, and the control record's own comment gives the hold as 60 frames without regard to type. I run 30 frames, check that the work is drawn, and expect 31 more. The drawn check matters because the existing "no draw once done" check would also pass for a work that never draws.

For interruptions I use three stages: cracking, holding and falling. The cracking stage uses type 3, whose smallest crack count in the existing test is 11. Its interval is 4, so cracks come on frames 5 and 10, and after 12 frames two cracks are shown with many still to come. Type 0 would be a poor choice, because its count can be 1 and the cracking would then be over after 7 frames. The falling stage uses type 2, whose fall takes at least 8 frames, so stopping 3 frames in is safely inside it.

Preparing again partway must give a full break from crack 0 with the same work, and the list must still hold one work. Here a crack number or timer left over from the interrupted run would show, because the walk expects crack to be 0 during the first interval. The seed is set before each interrupted break, so a failure can be repeated.

Removing partway needs slightly different care. The work leaves its list over the following frames, and the teardown already allows two for that, so I check after two frames that the list is empty, that the control record no longer points to a work and that IsBreakDone is true. The existing removal check runs only after a finished break, where the done state could hide a mistake. A new break is then made from the same loaded package, which should be sound because the fixture, not the work, probably owns the release of that package.

I run complete breaks only with types 0 and 2. The existing tests already take those two to the end, whereas types 1 and 3 are followed only as far as the hold. How the test package's fall motions for those types behave would still have to be checked, so I do not rest an expectation on it. All four types still go through the stricter crack timing.

The failing-package test also stops short: it shows that no break is made, but not that the world can make one later. After the last failure I load a good package, clear mpBreakData as each round does, and run a whole break. BeginBreak takes over the prepare, start and sound-clearing sequence in the two seeded tests, so the sound count per seed still begins from an empty record. No check is given up: the 400-frame limit on the second use moves into ExpectHoldAndFall.

@@ -4,7 +4,7 @@
  * and leaves it waiting. StartBreak lets the frames carry it through cracking, holding and falling
  * to done. Timing, crack count, crack placement and sounds are read from the world's break control
  * and the recorded sounds. The random generator is seeded before a break is prepared wherever the
- * test repeats over seeds.
+ * test repeats over seeds or interrupts a break partway.
  */
 #include "game/scene/CScrnBreak.h"
 
@@ -29,6 +29,33 @@
 namespace {
 
 using formats::Bytes;
+
+// What the cracks show of each type's row.
+struct TypeRow {
+  int firstInterval, laterInterval;  // frames, while the current crack is at most half the count / after
+  float oddScale;
+};
+constexpr TypeRow TYPE_ROWS[SCRN_BREAK_TYPE_NUM] = {{6, 5, 2.0f}, {5, 4, 2.0f}, {5, 4, 2.5f}, {4, 3, 2.5f}};
+
+// Each crack's offset: base + (random AND mask) - mask / 2, by crack number mod 4.
+struct Offset {
+  int xBase, xMask, yBase, yMask;
+};
+constexpr Offset OFFSETS[4] = {{-128, 245, -64, 115}, {128, 245, -64, 115}, {-128, 245, 64, 115}, {128, 245, 64, 115}};
+
+// A point partway through a break, where a test interrupts it.
+struct Stage {
+  const char* name;
+  int type;
+  uint8_t step;
+  int frames;  // run once the step is reached
+};
+// Type 3 has at least 11 cracks, 5 frames apart at first: after 12 frames two of them are shown.
+constexpr Stage STAGES[] = {
+    {"cracking", 3, SCRN_BREAK_CRACK, 12},
+    {"holding", 3, SCRN_BREAK_HOLD, 30},
+    {"falling", 2, SCRN_BREAK_FALL, 3},
+};
 
 // A game world whose stay slot 2 holds the package.
 class ScrnBreakTest : public ::testing::Test {
@@ -62,6 +89,79 @@
     }
     return frames;
   }
+  // Prepares and starts a break, drops the sounds recorded so far and runs the frame that sees the
+  // start and chooses the crack count.
+  void BeginBreak(int type) {
+    ASSERT_TRUE(gameW_.PrepareBreak(type)) << "type " << type;
+    EXPECT_FALSE(gameW_.IsBreakDone()) << "type " << type;
+    gameW_.StartBreak();
+    env_.TakeSounds();
+    env_.Frame();
+    ASSERT_EQ(gameW_.mBreakCtrl.step, SCRN_BREAK_CRACK) << "type " << type;
+  }
+  // Follows a break whose start was just seen through all its cracks: the frame, the scale and the
+  // place of each. The hold has begun afterwards.
+  void ExpectCracks(int type) {
+    const TypeRow& row = TYPE_ROWS[type];
+    const SScrnBreakCtrl& ctrl = gameW_.mBreakCtrl;
+    const int count = ctrl.crackCount;
+    for (int crack = 0; crack < count; ++crack) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " crack " << crack << " of " << count);
+      ASSERT_EQ(ctrl.step, SCRN_BREAK_CRACK);
+      // The timer runs one a frame and the crack comes when it exceeds the interval.
+      const int interval = crack <= count / 2 ? row.firstInterval : row.laterInterval;
+      env_.Frames(interval);
+      ASSERT_EQ(ctrl.crack, crack) << "not within the interval";
+      env_.Frame();
+      ASSERT_EQ(ctrl.crack, crack + 1) << "on the frame after it";
+      const FMATRIX& matrix = ctrl.work->GetCrackMatrix();
+      const float scale = crack % 2 == 0 ? 3.0f : row.oddScale;
+      EXPECT_FLOAT_EQ(matrix.m[0][0], 1.23f * scale);
+      EXPECT_FLOAT_EQ(matrix.m[1][1], 1.42f * scale);
+      // The first crack is centred and has no random offset.
+      if (crack == 0) {
+        EXPECT_FLOAT_EQ(matrix.m[3][0], 0.0f);
+        EXPECT_FLOAT_EQ(matrix.m[3][1], -35.0f);
+        continue;
+      }
+      const Offset& o = OFFSETS[crack % 4];
+      // Undoes the offset formula to recover the masked random value. For crack 1 the base is 128
+      // and half the mask is 122, so x runs from 6 to 251; 6 gives back 0 and 251 gives back 245.
+      // The y line first adds 35 to cancel the layer's own vertical shift.
+      const int x = static_cast<int>(matrix.m[3][0]) - o.xBase + o.xMask / 2;
+      const int y = static_cast<int>(matrix.m[3][1] + 35.0f) - o.yBase + o.yMask / 2;
+      // A bit outside the mask means the value could not have come from it. An x of 252 would give
+      // 246, whose bit 1 is clear in 245, and a negative value fails through its high bits.
+      EXPECT_EQ(x & ~o.xMask, 0) << "x " << matrix.m[3][0];
+      EXPECT_EQ(y & ~o.yMask, 0) << "y " << matrix.m[3][1];
+    }
+    ASSERT_EQ(ctrl.step, SCRN_BREAK_HOLD) << "type " << type;
+  }
+  // Follows a break whose hold has just begun to its end.
+  void ExpectHoldAndFall() {
+    env_.Frames(30);
+    EXPECT_TRUE(test::ScreenEnv::Drawn(gameW_.mBreakCtrl.work)) << "the cracked picture stands";
+    EXPECT_EQ(RunUntil(SCRN_BREAK_FALL), 31);
+    EXPECT_FALSE(gameW_.IsBreakDone());
+    // RunUntil returns 400 on a timeout, so a smaller result proves that the break finished.
+    EXPECT_LT(RunUntil(SCRN_BREAK_DONE), 400);
+    EXPECT_TRUE(gameW_.IsBreakDone());
+    env_.Frame();
+    EXPECT_FALSE(test::ScreenEnv::Drawn(gameW_.mBreakCtrl.work)) << "no draw once done";
+  }
+  void ExpectWholeBreak(int type) {
+    ASSERT_NO_FATAL_FAILURE(BeginBreak(type));
+    ASSERT_NO_FATAL_FAILURE(ExpectCracks(type));
+    ExpectHoldAndFall();
+  }
+  // Begins a break and leaves it partway through the stage's step.
+  void StopWithin(const Stage& stage) {
+    ASSERT_NO_FATAL_FAILURE(BeginBreak(stage.type));
+    RunUntil(stage.step);
+    env_.Frames(stage.frames);
+    ASSERT_EQ(gameW_.mBreakCtrl.step, stage.step);
+    EXPECT_FALSE(gameW_.IsBreakDone());
+  }
 
   // Members are destroyed in reverse order, so the world goes before the package and the
   // environment goes last.
@@ -81,13 +181,10 @@
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 48; ++seed) {
       gMtRandom.SetSeed(seed);
-      ASSERT_TRUE(gameW_.PrepareBreak(c.type)) << c.type;
-      gameW_.StartBreak();
-      // Drops sounds left from the previous seed, so that the count of sound 30 below belongs to
-      // this run alone.
-      env_.TakeSounds();
+      // This drops sounds left from the previous seed, so that the count of sound 30 below belongs
+      // to this run alone.
+      ASSERT_NO_FATAL_FAILURE(BeginBreak(c.type));
       // The first crack: the crack layer at the centre, three times its base size.
-      env_.Frame();
       for (int frame = 0; frame < 20 && gameW_.mBreakCtrl.crack == 0; ++frame) env_.Frame();
       ASSERT_EQ(gameW_.mBreakCtrl.crack, 1) << "seed " << seed;
       const FMATRIX& crack = gameW_.mBreakCtrl.work->GetCrackMatrix();
@@ -111,52 +208,12 @@
 
 TEST_F(ScrnBreakTest, CracksComeAtTheRowsIntervalsAndLandInTheirQuarterAtTheRowsScale) {
   Load(formats::ScreenBreakChunks());
-  struct Case {
-    int type;
-    int firstInterval, laterInterval;  // frames, while the current crack is at most half the count / after
-    float oddScale;
-  };
-  const Case cases[] = {{0, 6, 5, 2.0f}, {1, 5, 4, 2.0f}, {2, 5, 4, 2.5f}, {3, 4, 3, 2.5f}};
-  // Each crack's offset: base + (random AND mask) - mask / 2, by crack number mod 4.
-  struct Offset {
-    int xBase, xMask, yBase, yMask;
-  };
-  const Offset offsets[4] = {{-128, 245, -64, 115}, {128, 245, -64, 115}, {-128, 245, 64, 115}, {128, 245, 64, 115}};
-  for (const Case& c : cases) {
+  for (int type = 0; type < SCRN_BREAK_TYPE_NUM; ++type) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       gMtRandom.SetSeed(seed);
-      ASSERT_TRUE(gameW_.PrepareBreak(c.type));
-      gameW_.StartBreak();
-      env_.Frame();  // the start is seen: the count is chosen
-      ASSERT_EQ(gameW_.mBreakCtrl.step, SCRN_BREAK_CRACK);
-      const int count = gameW_.mBreakCtrl.crackCount;
-      for (int crack = 0; crack < count; ++crack) {
-        // The timer runs one a frame and the crack comes when it exceeds the interval.
-        const int interval = crack <= count / 2 ? c.firstInterval : c.laterInterval;
-        // The step is not HOLD until the last crack, so the limit ends the run for the earlier
-        // ones. For type 0 with 8 cracks, cracks 0 to 4 have interval 6 and take 7 frames each,
-        // and cracks 5 to 7 have interval 5 and take 6.
-        const int frames = RunUntil(SCRN_BREAK_HOLD, interval + 1);
-        ASSERT_EQ(gameW_.mBreakCtrl.crack, crack + 1) << "type " << c.type << " crack " << crack;
-        EXPECT_EQ(frames, interval + 1) << "type " << c.type << " crack " << crack;
-        const FMATRIX& matrix = gameW_.mBreakCtrl.work->GetCrackMatrix();
-        const float scale = crack % 2 == 0 ? 3.0f : c.oddScale;
-        EXPECT_FLOAT_EQ(matrix.m[0][0], 1.23f * scale) << "type " << c.type << " crack " << crack;
-        EXPECT_FLOAT_EQ(matrix.m[1][1], 1.42f * scale) << "type " << c.type << " crack " << crack;
-        // The first crack is centred and has no random offset to check.
-        if (crack == 0) continue;
-        const Offset& o = offsets[crack % 4];
-        // Undoes the offset formula to recover the masked random value. For crack 1 the base is
-        // 128 and half the mask is 122, so x runs from 6 to 251; 6 gives back 0 and 251 gives back
-        // 245. The y line first adds 35 to cancel the layer's own vertical shift.
-        const int x = static_cast<int>(matrix.m[3][0]) - o.xBase + o.xMask / 2;
-        const int y = static_cast<int>(matrix.m[3][1] + 35.0f) - o.yBase + o.yMask / 2;
-        // A bit outside the mask means the value could not have come from it. An x of 252 would
-        // give 246, whose bit 1 is clear in 245, and a negative value fails through its high bits.
-        EXPECT_EQ(x & ~o.xMask, 0) << "type " << c.type << " crack " << crack << ": x " << matrix.m[3][0];
-        EXPECT_EQ(y & ~o.yMask, 0) << "type " << c.type << " crack " << crack << ": y " << matrix.m[3][1];
-      }
-      EXPECT_EQ(gameW_.mBreakCtrl.step, SCRN_BREAK_HOLD) << "type " << c.type;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(BeginBreak(type));
+      ASSERT_NO_FATAL_FAILURE(ExpectCracks(type));
     }
   }
 }
@@ -170,7 +227,8 @@
   EXPECT_EQ(gameW_.mBreakCtrl.step, SCRN_BREAK_WAIT) << "waits for the start";
   EXPECT_FALSE(gameW_.IsBreakDone());
   gameW_.StartBreak();
-  RunUntil(SCRN_BREAK_HOLD);
+  env_.Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectCracks(2));
   env_.TakeSounds();
   // The cracked picture stands 60 frames.
   EXPECT_EQ(RunUntil(SCRN_BREAK_FALL), 61);
@@ -196,13 +254,44 @@
   EXPECT_EQ(gameW_.mBreakCtrl.work, work);
   EXPECT_FALSE(gameW_.IsBreakDone());
   gameW_.StartBreak();
-  // RunUntil returns 400 on a timeout, so a smaller result proves that the break finished.
-  EXPECT_LT(RunUntil(SCRN_BREAK_DONE), 400);
+  env_.Frame();
+  // Every stage is followed: a step left at done by the first use would otherwise pass for an end.
+  ASSERT_NO_FATAL_FAILURE(ExpectCracks(0));
+  ExpectHoldAndFall();
 
   gameW_.RemoveBreak();
   EXPECT_TRUE(gameW_.IsBreakDone());
   env_.Frames(2);
   EXPECT_EQ(test::ScreenEnv::Count(CScrnBreak::LIST), 0);
+}
+
+TEST_F(ScrnBreakTest, ABreakPreparedAgainPartwayRunsWholeFromItsFirstCrack) {
+  Load(formats::ScreenBreakChunks());
+  for (const Stage& stage : STAGES) {
+    SCOPED_TRACE(stage.name);
+    gMtRandom.SetSeed(1);
+    ASSERT_NO_FATAL_FAILURE(StopWithin(stage));
+    CScrnBreak* work = gameW_.mBreakCtrl.work;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBreak(2));
+    EXPECT_EQ(gameW_.mBreakCtrl.work, work) << "the same work serves again";
+    EXPECT_EQ(test::ScreenEnv::Count(CScrnBreak::LIST), 1);
+  }
+}
+
+TEST_F(ScrnBreakTest, ABreakRemovedPartwayIsGoneAndTheNextOneRunsWhole) {
+  Load(formats::ScreenBreakChunks());
+  for (const Stage& stage : STAGES) {
+    SCOPED_TRACE(stage.name);
+    gMtRandom.SetSeed(1);
+    ASSERT_NO_FATAL_FAILURE(StopWithin(stage));
+    gameW_.RemoveBreak();
+    env_.Frames(2);
+    EXPECT_EQ(test::ScreenEnv::Count(CScrnBreak::LIST), 0);
+    EXPECT_EQ(gameW_.mBreakCtrl.work, nullptr);
+    EXPECT_TRUE(gameW_.IsBreakDone()) << "nothing to wait for";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBreak(2));
+    EXPECT_EQ(test::ScreenEnv::Count(CScrnBreak::LIST), 1);
+  }
 }
 
 TEST_F(ScrnBreakTest, EveryLayerShowsTheDisplayedFrame) {
@@ -258,6 +347,10 @@
     // Empties the slot before the next Load replaces the descriptor it points to.
     gLoadCtrl.ReleaseLoadOne(gLoadCtrl.GetLoadOne(LD_KIND_STAY, 2));
   }
+  // The failures leave the world able to break the screen once a good package is loaded.
+  Load(formats::ScreenBreakChunks());
+  gameW_.mpBreakData = nullptr;
+  ExpectWholeBreak(2);
 }
 
 }  // namespace
